The zigzag cases check pivots only after the full series has been read. The rule also promises that a confirmed pivot stays as it is when later bars arrive. Have each case check that promise for its shorter histories too, because users rely on pivots already reported.

PivotsAndRunningExtreme builds the bars of a case, calls FindTurningPoints once on all of them and compares pivots and runningExtreme with the table. That pins down the final answer only. The header promises more: a pivot is reported only once price has turned from it by the fraction, so later bars never change it. An implementation that looked ahead to settle an ambiguous bar, or reported a provisional pivot and later replaced it, could still give the right final answer and pass this check.

The table already holds what is needed to check the promise. Each expected TurningPoint carries confirmedBy, the index of the bar that confirms it. After the first count bars, the right pivots are therefore exactly the expected ones with confirmedBy below count. I add a second TEST_P on ZigzagRule that derives its expectation this way, so any case added to that suite later is covered as well. Writing separate cases for shortened series would repeat the table and could drift away from it. FindTurningPoints takes a std::span, so I can pass the leading bars without copying them, and I include the span header for that.

Take a case of three bars with a single pivot whose confirmedBy is 2. Today the function sees only the three bars together, and the pivot is expected there. With the new test it also sees zero, one and two bars, and no pivot may appear in any of those calls. If the pivot had confirmedBy 1 instead, the call with two bars would have to return it already, with the same bar, kind, price and confirmedBy as in the final answer.

The loop stops before the full length, because the existing test covers that. A case without bars therefore runs no iteration, and a case with one bar checks only the empty series. I leave runningExtreme out of the new comparison: it is meant to move as bars arrive, and c.running gives its value only for the whole series. Several lengths run within one test, so a SCOPED_TRACE with the count shows which length fails.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     const ZigzagResult result = FindTurningPoints(bars, c.percent / 100);
     EXPECT_EQ(result.pivots, c.pivots);
     EXPECT_EQ(result.runningExtreme, c.running);
+}
+
+// Cut short after any bar, the series already has the pivots confirmed by then and no others.
+TEST_P(ZigzagRule, LaterBarsChangeNoPivot) {
+    const ZigzagCase& c = GetParam();
+    const std::vector<DailyBar> bars = HighLowBars(c.highLows);
+    for (int count = 0; count < static_cast<int>(bars.size()); ++count) {
+        SCOPED_TRACE("after " + std::to_string(count) + " bars");
+        std::vector<TurningPoint> confirmed;
+        for (const TurningPoint& pivot : c.pivots) {
+            if (pivot.confirmedBy < count)
+                confirmed.push_back(pivot);
+        }
+        const auto firstBars =
+            std::span<const DailyBar>(bars).first(static_cast<std::size_t>(count));
+        EXPECT_EQ(FindTurningPoints(firstBars, c.percent / 100).pivots, confirmed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
